The interface draws a button or slider that the player cannot use exactly like one that works. A button with `interactable` off, or one under a canvas group that forbids interaction, keeps its full colour, and a locked slider keeps its green fill and pale handle. The player only learns that it is locked when nothing happens.

Show such controls greyed out: a button's rectangle, a slider's track, fill and handle, and any label on the control's object or beneath it. Usable controls must look exactly as they do today, and canvas group fading must still apply on top.

The collector turns each visible element into rectangles and labels, and apart from a button tinting the image on its object, the only thing that modifies a colour on the way is `faded`, which multiplies its alpha by the product of the canvas groups' alphas. Neither the button's rectangle nor the slider's three parts depend on whether the control can be used. `Button::interactable`, `Slider::interactable` and a group's `interactable` therefore have no effect on the picture, although they decide what a press or a drag does.

That matters because a locked button still catches the pointer. The hit-testing header even calls such a button greyed-out, but nothing in the drawing greys it. A player who presses a locked button sees a normal button that ignores the press, which looks like a fault in the game rather than a state of the menu.

The first question is what counts as locked. For a button, `isInteractable()` already gives the answer: its own flag, active and enabled, and no group above that forbids interaction. The collector only handles enabled components on active objects, so in practice the flag and the groups decide. `Slider` has no such method, so I combine its `interactable` flag with `groupsAllowInteraction` on its object, which is the same rule.

`canPress` and `canDrag` are the tempting alternatives, since they say what the pointer can do right now. They answer a slightly different question, though, and they probably also take `blocksRaycasts` into account. A group that lets the pointer through is often there so that a display doesn't get in the way of what lies beneath it, and greying it would be wrong. I want the greying to follow interaction being forbidden, not the pointer passing over.

The second question is how a locked control should look. Lowering the alpha alone would make it look like a panel in the middle of a fade, and removing the saturation alone would do nothing to a white button. I do both: the colour moves 0.7 of the way to the grey of the same brightness, and its alpha is multiplied by 0.6. Brightness uses the usual weights 0.299, 0.587 and 0.114, so a green and a blue of equal strength turn into different greys, as the eye would expect.

Take a lone button coloured (0.2, 0.8, 0.2, 1) with `interactable` off and no fading group. At present its rectangle comes out as exactly that green. With the greying, the matching grey is 0.5522, so the rectangle becomes about (0.447, 0.627, 0.447) with alpha 0.6. Under a group with alpha 0.5, the alpha is 0.3, because the group's fade multiplies the result afterwards. With `interactable` on and no forbidding group, the colour is still (0.2, 0.8, 0.2, 1).

The slider's handle shows why the alpha is needed. `kHandle` is (0.97, 0.97, 0.92, 1), which is almost grey already. Greying moves it only to about (0.966, 0.966, 0.951), a difference nobody would notice, while the alpha of 0.6 makes it plainly weaker. The handle then lets a little of the track show through, just as it already does when a canvas group fades the slider, so this is no new kind of picture.

Labels need a rule of their own. The caption of a button can be a `Text` on the button's object or on a child of it, and a greyed rectangle under a bright caption would send a mixed message. For a label I therefore walk from its object up through the parents to the nearest object with an enabled button or slider, and take the lock from there. Stopping at the nearest control matters: a usable button placed beneath a locked one keeps its own caption bright. A label with no control on its object or above it is never greyed, even inside a non-interactable group, because plain text was never something to press.

Images are treated differently on purpose. When an image shares its object with a button, the button tints it, and the greying applies to the product of the two colours, since that product is the button's graphic. An image without a button on its object keeps its colour: it may be a panel or a decoration, and the collector has no reason to treat it as part of a control. If an object carries both a button and a slider, each greys its own parts, and the label is greyed when either of them is locked.

To carry this through the private helpers, I replace the bare `alpha` parameter of `slider` and `label` with a small value that holds the alpha and the lock, and that turns a base colour into the one to show. A second boolean parameter would also work, but every colour expression would then have to repeat the same choice, and one of the slider's three rectangles could easily miss it. For an unlocked part, the value comes down to the same `faded` call as before, so those colours stay identical to the last bit.

Positions, sizes and the order of the items don't change, because only the colour argument is different. The check in `element` that skips an element with no alpha stays ahead of the lock checks and the drawing, so hidden branches do no extra work. The extra cost for visible ones is a walk up the parents for each control and each label. That is small beside laying out text, and an interface probably has few enough of them for it not to matter.

A test should build a button and read its rectangle's colour with the flag on, with the flag off, and with the flag on under a non-interactable group. The first must equal the button's own colour exactly, and the other two must match each other. A slider test should check that the locked track, fill and handle all have lower alpha while their corners stay the same. For labels, I would pin down a caption on a child of a locked button, a caption of a usable button nested beneath a locked one, and a free label inside a non-interactable group. One more case with a group alpha of 0.5 should show that the two effects multiply.

@@ -27,12 +27,57 @@
 constexpr float kTrackShare = 0.36f;  // of the slider's height
 constexpr float kHandleShare = 0.55f; // handle width, of the slider's height
 
+// A control the player cannot use is greyed out: most of the way from its own colour to the
+// grey of the same brightness, and partly see-through, so that a white or grey one, which has
+// no colour to lose, looks different too.
+constexpr float kLockedGreying = 0.7f; // 0 keeps the colour, 1 leaves only its grey
+constexpr float kLockedAlpha = 0.6f;   // of the alpha it would have when usable
+
 Color faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The grey that looks as bright as the colour, with the colour's alpha.
+Color greyOf(Color c) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {grey, grey, grey, c.a};
+}
+
+Color mixed(Color from, Color to, float share) {
+    const auto part = [share](float a, float b) { return a + (b - a) * share; };
+    return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b), part(from.a, to.a)};
+}
+
+Color greyedOut(Color c) { return faded(mixed(c, greyOf(c), kLockedGreying), kLockedAlpha); }
+
+// How one part of an element shows: greyed out when it belongs to a locked control, and faded
+// by the canvas groups above it.
+struct Shade {
+    float alpha = 1;
+    bool locked = false;
+    Color of(Color c) const { return faded(locked ? greyedOut(c) : c, alpha); }
+};
 
 template <class C> const C* enabledOn(const SceneObject& object) {
     const C* c = object.getComponent<C>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// Locked: not interactable itself, or under a canvas group that forbids interaction. A group
+// that only lets the pointer through locks nothing. No control at all is not locked.
+bool isLocked(const Button* button) { return button && !button->isInteractable(); }
+bool isLocked(const Slider* bar) {
+    return bar && !(bar->interactable && groupsAllowInteraction(bar->object()));
+}
+
+// A label goes with the nearest control on its object or above it: a button's caption is often
+// a child of the button. A label that belongs to no control is never locked.
+bool labelLocked(const SceneObject& object) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        const Button* button = enabledOn<Button>(*at);
+        const Slider* bar = enabledOn<Slider>(*at);
+        if (button || bar) return isLocked(button) || isLocked(bar);
+    }
+    return false;
 }
 
 // Sprites are not drawn yet; each is said once per run, not once per frame.
@@ -64,28 +109,29 @@
                 const Color colour =
                     image && button ? times(image->colour, button->colour) : image ? image->colour : button->colour;
                 if (image && !image->sprite.empty()) reportSpriteOnce(object, image->sprite);
-                rectangle(area.min, area.max - area.min, faded(colour, alpha));
+                const Shade shade{alpha, isLocked(button)};
+                rectangle(area.min, area.max - area.min, shade.of(colour));
             }
-            if (bar) slider(*bar, area, alpha);
+            if (bar) slider(*bar, area, {alpha, isLocked(bar)});
         }
-        if (text) label(*text, rect, object, rect ? rect->scale() : screenScale_, alpha);
+        if (text) label(*text, rect, object, rect ? rect->scale() : screenScale_, {alpha, labelLocked(object)});
     }
 
     InterfaceDrawing items;
 
 private:
-    void slider(const Slider& bar, const PixelRect& area, float alpha) {
+    void slider(const Slider& bar, const PixelRect& area, Shade shade) {
         const Vec2 size = area.max - area.min;
         const float trackHeight = size.y * kTrackShare;
         const Vec2 trackMin(area.min.x, area.min.y + (size.y - trackHeight) / 2);
         const float filled = size.x * bar.value();
-        rectangle(trackMin, {size.x, trackHeight}, faded(kTrack, alpha));
-        rectangle(trackMin, {filled, trackHeight}, faded(kFill, alpha));
+        rectangle(trackMin, {size.x, trackHeight}, shade.of(kTrack));
+        rectangle(trackMin, {filled, trackHeight}, shade.of(kFill));
         const float handleWidth = size.y * kHandleShare;
-        rectangle({area.min.x + filled - handleWidth / 2, area.min.y}, {handleWidth, size.y}, faded(kHandle, alpha));
+        rectangle({area.min.x + filled - handleWidth / 2, area.min.y}, {handleWidth, size.y}, shade.of(kHandle));
     }
 
-    void label(const Text& text, const UiRect* rect, const SceneObject& object, float scale, float alpha) {
+    void label(const Text& text, const UiRect* rect, const SceneObject& object, float scale, Shade shade) {
         InterfaceItem item;
         item.kind = InterfaceItem::Kind::Label;
         const Vec3 at = object.position();
@@ -96,7 +142,7 @@
             item.max = area.max;
             item.wrapWidth = std::max(0, static_cast<int>(std::lround(area.width())));
         }
-        item.colour = faded(text.colour, alpha);
+        item.colour = shade.of(text.colour);
         item.text = text.text;
         // Text grows with the object's height, as its rectangle does.
         item.pixelSize = static_cast<int>(std::lround(text.fontSize * scale * std::fabs(object.lossyScale().y)));
